The simulated controller announces when it will next take the SRQ line, and a blocking wait sleeps until that time, but the fuzz harness never checks the announcement. At the end of a run, the harness should check that each move still under way ends with a service request at the announced time, and that one serial poll clears it. Existing inputs must keep their meaning.

At the end of a run the harness sends what is pending, checks the limits and then makes one jump of `kAllTheTime`. After that jump it only checks the limits again and asks whether bit 0x80 of each axis's status is clear. A jump that long hides when a move ends. If `ServiceRequestDue` named a time before or after the real end, or if the end raised no SRQ, this final check would still pass. The announced time matters because a blocking wait for SRQ sleeps until then, so a wrong value would make such a wait wake too early or too late.

I put the new check between the last `CheckLimits` before the long jump and the jump itself. A separate control byte would exercise it only on inputs that contain that byte, and giving it one could change what existing inputs do. At the end of the run, every input that leaves a move under way reaches the check. The long jump and its status check stay as they are. The new check also requires the announced wait to be at most `kAllTheTime`, so stepping through the moves first cannot hide one that takes longer than the jump allows.

An input may finish with the controller silent, absent or holding SRQ stuck, and any of these could make a correct controller look wrong. I therefore lift those three faults first, then poll once to clear a request left over from earlier. The reply fault can stay, because it concerns reply bytes and the check reads none. Each pass takes the announced time, requires SRQ to be down before time moves, advances the clock exactly to it, and requires SRQ to be up and the poll byte to be 0x40. `CheckLimits` runs after each advance, so the exact end of a move is also tested against the limits.

Suppose a run stops with one axis 3,000,000 microseconds from the end of its move. Today the clock jumps by `kAllTheTime` and only the stopped state is seen. With the check, the wait is 3,000,000, SRQ must be up at that moment, the poll must answer 0x40, and the next pass finds nothing announced. If the announcement were 1,000 microseconds early, SRQ would still be down after the advance and the run would abort. An empty input has no move under way, so the loop breaks on its first pass and SRQ must simply be down.

Two moves can end in the same microsecond. They then share one request, so I do not count requests against moves. The loop is bounded by `SimController::kAxes`, since no new line arrives and each announced time ends at least one move. Afterwards nothing may still be announced, and no axis may still show bit 0x80, which catches a moving axis that the controller fails to announce. The comment that describes the end of a run has to mention the new step too. Useful seed inputs would leave one axis moving, both axes moving, and a move under way with the controller absent.

@@ -8,7 +8,9 @@
 //   FD f: reply fault f % 4, silent 0x04, absent 0x08, stuck SRQ 0x10
 //   FE b: b is a line byte                   FF check the controller's record of lines
 // After every step no axis may stand beyond a limit it stood within, nor go further out from
-// one it stood beyond; at the end, with all the time needed, every axis must have stopped.
+// one it stood beyond. At the end, with silence, absence and stuck SRQ lifted, the moves still
+// under way must end with SRQ at the time the controller announces, and one poll must clear it;
+// then, with all the time needed, every axis must have stopped.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -53,6 +55,7 @@
         }
         Send(false);
         CheckLimits();
+        CheckServiceRequests();
         clock.Advance(kAllTheTime);
         CheckLimits();
         for (int iAxis = 1; iAxis <= SimController::kAxes; ++iAxis)
@@ -171,6 +174,33 @@
         }
     }
 
+    // Ends the moves still under way, at most one an axis, by advancing the clock exactly to each
+    // announced service request. Moves that end at the same time share one request.
+    void CheckServiceRequests()
+    {
+        controller.SetSilent(false);
+        controller.SetAbsent(false);
+        controller.SetStuckServiceRequest(false);
+        controller.SerialPoll();
+        for (int i = 0; i < SimController::kAxes; ++i) {
+            const std::optional<int64_t> iDue = controller.ServiceRequestDue();
+            if (!iDue)
+                break;
+            FuzzCheck(!controller.RequestingService(), "SRQ is up before the announced time");
+            const int64_t iWait = *iDue - clock.NowMicroseconds();
+            FuzzCheck(iWait > 0 && iWait <= kAllTheTime, "a service request is announced for an impossible time");
+            clock.Advance(iWait);
+            CheckLimits();
+            FuzzCheck(controller.RequestingService(), "no SRQ at the announced time");
+            const std::optional<uint8_t> iPoll = controller.SerialPoll();
+            FuzzCheck(iPoll && *iPoll == 0x40, "the poll after a service request is not 0x40");
+        }
+        FuzzCheck(!controller.RequestingService(), "SRQ is still up after a poll");
+        FuzzCheck(!controller.ServiceRequestDue(), "a service request is announced with no move left");
+        for (int iAxis = 1; iAxis <= SimController::kAxes; ++iAxis)
+            FuzzCheck((controller.Axis(iAxis).iStatus & 0x80) == 0, "an axis moves with no service request announced");
+    }
+
     TestClock clock;
     SimController controller;
     std::string strPending;
